The loop that reads an open file in 64 KiB pieces is written out twice in the file-system code, once for copying a file and once for reading one into a string. The rule that a failed close counts as an error, unless an earlier error is already held, is repeated in three places that finish a written file. These copies can drift apart, and a slip in one would lose an error silently. State each of the two rules once. Returned errno values, bytes read or written, and the order of system calls must stay as they are.

Two pieces of descriptor handling are repeated here. CopyInto and TRealFileSystem::ReadFile each carry a complete read loop with a 64 KiB buffer, a retry on EINTR, an exit on any other error and an exit at end of file. Separately, RenameNoReplace, the Commit of the atomic writer and CopyFile each close a descriptor they have written to and merge the result of close into err. Both are small, but they decide whether an I/O error reaches the caller.

The two read loops differ in what they do with the bytes. CopyInto passes each piece to WriteAll and stops if that returns an errno, while ReadFile appends the piece to out and cannot stop for that reason. They also leave the loop differently. CopyInto sets err and breaks, so the code after the loop closes the input, whereas ReadFile saves errno, closes fd and returns from inside the loop. As a result, ReadFile has two closes of the same descriptor where one would do.

I want one function, ReadAll, which owns the buffer and the loop and hands each piece to a callable. The callable returns 0 to continue or an errno to stop, which matches what WriteAll already returns, so CopyInto needs only a one-line lambda. ReadFile passes a lambda that appends and returns 0. ReadAll neither opens nor closes anything, so each caller still owns its descriptor and closes it once, directly after the call.

An alternative that the code suggests is to build the copy on ReadFile and write the resulting string out. That would remove one loop, but it would hold the whole file in memory, and the files copied here may well be archives of considerable size. Copying piece by piece is worth keeping. I also prefer a template parameter to std::function, because the callables need captures but nothing has to be stored, and a template needs no further include.

For the close I want a second function, CloseWritten, which takes the descriptor and the error held so far. It always closes. It returns the held error if there is one, otherwise the errno of a failed close, otherwise 0. That is exactly the condition all three places spell out today, where errno is taken only if close fails and err is 0. The explanation that a write error may first show at the close currently stands only in RenameNoReplace, and it belongs beside the shared function.

The closes of descriptors that were only read must not go through CloseWritten. CopyInto ignores the result of closing its input, and ReadFile ignores it too. If either began to report a close error, a read whose bytes all arrived could turn into a failure, which is a change of result that nobody asks for. The name CloseWritten is meant to keep that distinction visible, and the plain ::close calls in those two functions stay.

Take a regular file of 150000 bytes given to ReadFile. Today the reads normally return 65536, 65536 and 18928 bytes, then 0, after which the function closes fd and returns 0. With ReadAll the same four reads happen with the same buffer size, the lambda appends three times, and ReadAll returns 0. CopyInto sees the same pieces for that file, and WriteAll is called once for each of the three.

A folder makes a good failing input, because opening it read-only succeeds on Linux while reading it fails with EISDIR. ReadFile today saves EISDIR, closes fd and returns it. Afterwards ReadAll returns EISDIR as a plain int before the close happens, so the close cannot overwrite it, and ReadFile returns the same value. In CopyInto the same error skips the flush, because the existing check that err is 0 before SyncFd remains as it is.

The close rule has its own pair of cases. If err is 0 and close fails with EIO, the present lines set err to EIO, and CloseWritten returns EIO. If the copy has already failed with ENOSPC and the close then fails with EIO, the present lines keep ENOSPC, and CloseWritten returns ENOSPC as well. In RenameNoReplace, either value still leads to the unlink of the incomplete target and the return of err.

Order matters in two of the calls. In Commit the flush result becomes an argument of CloseWritten, and in CopyFile the result of CopyInto does. Arguments are fully evaluated before the function body runs, so the flush and the copy still finish before the close. In Commit, fd_ is passed by value and is set to -1 immediately afterwards, just as it is now, so a later call cannot reuse a closed descriptor.

The callable could also throw, since appending to a string can run out of memory. In that case fd in ReadFile stays open today, and it would stay open with ReadAll too. I leave that alone, because curing it would require an owning type for descriptors, which is a different change. The buffer moves from the two callers into ReadAll, so each path still has one 64 KiB array on the stack.

The tests should pin down behaviour and not the helpers, which are internal. Useful sizes for ReadFile and CopyFile are 0, 65536, 65537 and 150000 bytes, compared byte for byte, since they cover an empty file, an exact buffer and a short last piece. A folder given as the source should return EISDIR from both. A close that fails is hard to provoke on an ordinary file system, so that rule probably has to rest on reading the single function, which is one more reason to have just one.

@@ -66,6 +66,30 @@
     return 0;
 }
 
+// Reads fd to its end in pieces of at most 64 KiB and hands each one to take(data, size), which
+// returns 0 to go on or an errno to stop. EINTR retries; the first error of either side is
+// returned. fd stays open for the caller to close.
+template <typename TTake>
+int ReadAll(int fd, TTake take) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int err = take(buffer, static_cast<size_t>(n)); err != 0) return err;
+    }
+}
+
+// Closes a file that was written to, where err is the error met so far or 0. A close error counts
+// as a failure, since a write error may first show there, but it never hides an earlier one.
+int CloseWritten(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) return errno;
+    return err;
+}
+
 // Opens the folder itself so that its entries, such as a rename just made, can be flushed; only a
 // failed open is reported.
 int FsyncFolder(const std::string& folder) {
@@ -82,18 +106,7 @@
     // but out stays open for the caller to close.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    char buffer[1 << 16];
-    int err = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if ((err = WriteAll(out, buffer, static_cast<size_t>(n))) != 0) break;
-    }
+    int err = ReadAll(in, [out](const char* data, size_t size) { return WriteAll(out, data, size); });
     ::close(in);
     // The flush happens only once every byte went through, so a failed copy costs no fsync.
     if (err == 0 && SyncFd(out) != 0) err = errno;
@@ -349,21 +362,13 @@
     // The size is only a reservation hint; reading goes on to end of file whatever the file does
     // meanwhile.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // On a read error out may hold the bytes read so far.
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    // On a read error out may hold the bytes read so far.
+    const int err = ReadAll(fd, [&out](const char* data, size_t size) {
+        out.append(data, size);
+        return 0;
+    });
     ::close(fd);
-    return 0;
+    return err;
 }
 
 int TRealFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
@@ -405,8 +410,7 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
     }
-    // A close error counts as a failure, since a write error may first show there.
-    if (::close(out) != 0 && err == 0) err = errno;
+    err = CloseWritten(out, err);
     if (err != 0) {
         ::unlink(to.c_str());
         return err;
@@ -490,8 +494,7 @@
     int Commit() override {
         if (fd_ < 0) return EBADF;
         // The data is flushed before the rename, so the target never names an unflushed file.
-        int err = SyncFd(fd_) != 0 ? errno : 0;
-        if (::close(fd_) != 0 && err == 0) err = errno;
+        int err = CloseWritten(fd_, SyncFd(fd_) != 0 ? errno : 0);
         fd_ = -1;
         if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
         if (err != 0) {
@@ -605,8 +608,7 @@
         return err;
     }
     ::fchmod(out, st.st_mode & 07777);
-    int err = CopyInto(from, out);
-    if (::close(out) != 0 && err == 0) err = errno;
+    int err = CloseWritten(out, CopyInto(from, out));
     if (err == 0) {
         if (overwrite) {
             if (::rename(temp.c_str(), to.c_str()) != 0) err = errno;
